The OzReactor tests never clone a reactor and never hold one in an OzRCPtr, although that is how the rest of the program uses it. They should also cover a reactor asked for its type and identity through OzDynObj, counted through OzRCObj, and cloned through its typed base. They should show that the last counted pointer deletes it, and that a reference taken by hand keeps it alive. Since OzReactor has two bases at different addresses, a mistake there could go unnoticed today. Existing checks should stay as they are.

OzReactor derives from OzRCObj first and OzDynObj second. Client code often holds only one of these sides: whoever counts wants add_ref, remove_ref and n_refs, and whoever sorts by type wants type, isA and clone. The tests should therefore reach a reactor through each side and confirm that both lead to the same object, with the same count and the same identity.

The clearest sign of the gap is the comment in PlainReactor. It says that the three overrides make the class concrete and that none of them is exercised. For propagate and react that is harmless, because their bodies are a fixed answer and an empty block. clone is different: it runs the copy constructor of OzReactor and returns the result as an OzDynObj pointer, and no test checks what comes back.

That return type deserves attention because of the base order. OzDynObj is the second base, so the pointer returned by clone does not hold the address at which the reactor begins. A static_cast back to OzReactor has to adjust it, and deletion through it has to reach the complete object. OzAttrib has its bases in the opposite order, so tests for attributes would not exercise this particular layout.

The second gap is ownership. Counting in a reactor never deletes anything; OzRCPtr takes its reference back and deletes the object when the count reads zero. The test that ends in delete counted covers bare pointers, where the caller cleans up. The complementary case, in which the wrapper does the deleting, is the one that real holders depend on, so it belongs directly after that test.

I considered testing OzRCPtr with a small counted dummy class instead. That would check the template but say nothing about OzReactor, whose own count and virtual destructor are the subject here. Using OzRCPtr<OzReactor> around a TestReactor joins the real count to the real destructor, and the log shows whether the deletion happened. I keep to construction, copying and destruction of the pointer, because its assignment and comparison operators are not specific to reactors.

For the typed side I bind a PlainReactor to an OzDynObj reference and ask for type, classname, isA and identity. The expected type is OzReactor::type_id(), because PlainReactor declares no type of its own. OzAttrib serves as the unrelated type that isA must refuse. Comparing typed.identity() with reactor.identity() shows that both routes give the same number, without assuming any particular value.

For the counted side I use both routes alternately on one object. The count starts at 0. An add_ref through the OzRCObj reference must make counted.n_refs() return 1, and an add_ref on the reactor itself must then make held.n_refs() return 2. One remove_ref by each route brings it back to 0. If the two routes ever kept separate counts, the first comparison would already fail with 0 instead of 1.

A ReportRecorder belongs in that test too. A reactor reports a count that is negative or about to become so, and a balanced sequence such as 0, 1, 2, 1, 0 must not trigger that. The preceding test ends with the same expectation of an empty list, so the new one follows a familiar pattern. The recorder puts the former handler back when it is destroyed, so later tests are unaffected.

The ownership test wraps a reactor named x in one OzRCPtr and copies that pointer in an inner scope. Inside, the count must be 2; after the inner scope it must be 1 with an empty log; after the outer scope the log must hold exactly one entry, ~x. A double deletion or a leak would both show up there, the first as a second entry or a crash, the second as an empty log.

The other ownership case mixes a reference taken by hand with a wrapper. The count goes to 1 by add_ref, to 2 while the OzRCPtr lives, and back to 1 when it is gone. Because n_refs() is then not zero, the wrapper must leave the object alone and the log must stay empty. The test then drops its own reference and deletes the reactor itself, since remove_ref only counts.

For clone, suppose the original has identity 7 and one holder. Today no check calls PlainReactor::clone, so a body that returned the wrong thing would pass unnoticed. With the new case the clone must have identity 8 and count 0, while the original still reads 1. The expected step of exactly one holds because nothing between the two constructions draws an identity; the OzAutoPtr that owns the clone draws none.

I assert isA before the static_cast, so that the cast is only made on something that claims to be a reactor, and the test stops there if it does not. I prefer this to dynamic_cast because the class family has its own type identities, and its cast_to helper works in the same way. OzAutoPtr then deletes the clone through OzDynObj, the base that does not share the reactor's address.

The last case puts the two subjects together: a clone is cast from OzDynObj to OzReactor and handed to an OzRCPtr. An object of the model does something similar when it is copied and carries a reactor that is not sharable. Had the clone inherited the original's count of 1, the wrapper would raise it to 2 and leave it at 1, so the clone would never be deleted. Starting from 0, it is deleted as the scope ends, and the original keeps its holder.

Two comments have to follow. The one in PlainReactor would become false, so it now names clone as the single override that is exercised, and the opening comment mentions the access through bases and counted pointers. No new include is needed: ozreactor.h already brings in ozrcobj.h, where both pointer templates are declared, because it needs the base class. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the order of its virtual table, its layout, the reference count it keeps itself, and the
  * identities it draws. PlainReactor fills in only the three functions needed to make it concrete,
  * while TestReactor from model_doubles.h adds a destructor that logs. Where a ReportRecorder is
- * present, it collects the reports the count makes once it goes below zero.
+ * present, it collects the reports the count makes once it goes below zero. Several cases reach the
+ * reactor through one of its bases or through an OzRCPtr, as the code that holds reactors does.
  */
 #include "ozreactor.h"
 
@@ -22,7 +23,7 @@
 class PlainReactor : public OzReactor
 {
 public:
-  // The three overrides needed for a concrete reactor; none of them is exercised here.
+  // The three overrides needed for a concrete reactor; only clone is exercised here.
   OzDynObj* clone() const override { return new PlainReactor(*this); }
   bool propagate() const override { return false; }
   void react(OzEvent const&) override {}
@@ -44,6 +45,19 @@
   EXPECT_TRUE(reactor.isA(OzDynObj::type_id()));
   // isA answers for its own type and for the root OzDynObj, but not for the unrelated OzAttrib.
   EXPECT_FALSE(reactor.isA(OzAttrib::type_id()));
+}
+
+TEST(OzReactor, AnswersForItsTypeThroughTheTypedBase)
+{
+  PlainReactor const reactor;
+  OzDynObj const& typed = reactor;
+
+  // The typed base has an address of its own, yet it gives the answers of the whole reactor.
+  EXPECT_EQ(typed.type(), OzReactor::type_id());
+  EXPECT_STREQ(typed.classname(), "OzReactor");
+  EXPECT_TRUE(typed.isA(OzReactor::type_id()));
+  EXPECT_FALSE(typed.isA(OzAttrib::type_id()));
+  EXPECT_EQ(typed.identity(), reactor.identity());
 }
 
 TEST(OzReactor, IsSharableUnlessOverridden)
@@ -111,6 +125,25 @@
   EXPECT_THAT(recorder.units(), IsEmpty());
 }
 
+TEST(OzReactor, KeepsOneCountForItselfAndItsCountedBase)
+{
+  Log log;
+  TestReactor const counted("x", log);
+  OzRCObj const& held = counted;
+  ReportRecorder const recorder;
+
+  // What is counted by one route is seen by the other.
+  held.add_ref();
+  EXPECT_EQ(counted.n_refs(), 1);
+  counted.add_ref();
+  EXPECT_EQ(held.n_refs(), 2);
+  held.remove_ref();
+  counted.remove_ref();
+  EXPECT_EQ(held.n_refs(), 0);
+
+  EXPECT_THAT(recorder.units(), IsEmpty());
+}
+
 TEST(OzReactor, ReportsACountBelowZeroAndCountsOn)
 {
   Log log;
@@ -159,6 +192,45 @@
 
   EXPECT_EQ(counted->n_refs(), 0);
   EXPECT_THAT(log, IsEmpty());
+  delete counted;
+}
+
+TEST(OzReactor, TheLastCountedPointerDeletesIt)
+{
+  Log log;
+  ReportRecorder const recorder;
+  TestReactor* const counted = new TestReactor("x", log);
+
+  {
+    OzRCPtr<OzReactor> const first(counted);
+    {
+      OzRCPtr<OzReactor> const second(first);
+      EXPECT_EQ(counted->n_refs(), 2);
+    }
+    // One holder is left, so the reactor lives on.
+    EXPECT_EQ(counted->n_refs(), 1);
+    EXPECT_THAT(log, IsEmpty());
+  }
+
+  EXPECT_THAT(log, ::testing::ElementsAre("~x"));
+  EXPECT_THAT(recorder.units(), IsEmpty());
+}
+
+TEST(OzReactor, ACountedPointerSparesItWhileAnotherHolderIsLeft)
+{
+  Log log;
+  TestReactor* const counted = new TestReactor("x", log);
+  counted->add_ref();
+
+  {
+    OzRCPtr<OzReactor> const passing(counted);
+    EXPECT_EQ(counted->n_refs(), 2);
+  }
+
+  // The reference taken by hand still stands, so the wrapper deletes nothing.
+  EXPECT_EQ(counted->n_refs(), 1);
+  EXPECT_THAT(log, IsEmpty());
+  counted->remove_ref();
   delete counted;
 }
 
@@ -180,6 +252,41 @@
   original.remove_ref();
 }
 
+TEST(OzReactor, ACloneIsAReactorWithAnIdentityOfItsOwnAndNoHolder)
+{
+  PlainReactor const original;
+  original.add_ref();
+  OzDynObj const& typed = original;
+
+  OzAutoPtr<OzDynObj> const copy(typed.clone());
+
+  ASSERT_TRUE(copy->isA(OzReactor::type_id()));
+  // The cast leads from the second base back to the start of the reactor.
+  OzReactor const* const reactor = static_cast<OzReactor const*>(copy.get());
+  EXPECT_EQ(reactor->identity(), original.identity() + 1);
+  EXPECT_EQ(reactor->n_refs(), 0);
+  EXPECT_EQ(original.n_refs(), 1);
+  original.remove_ref();
+}
+
+TEST(OzReactor, ACloneIsHeldAndDeletedApartFromItsOriginal)
+{
+  Log log;
+  TestReactor const original("x", log);
+  original.add_ref();
+
+  {
+    OzRCPtr<OzReactor> const held(static_cast<OzReactor*>(original.clone()));
+    EXPECT_EQ(held->n_refs(), 1);
+    EXPECT_THAT(log, IsEmpty());
+  }
+
+  // The one entry is the clone's, which has the name of its original.
+  EXPECT_THAT(log, ::testing::ElementsAre("~x"));
+  EXPECT_EQ(original.n_refs(), 1);
+  original.remove_ref();
+}
+
 TEST(OzReactor, AssignmentKeepsIdentityAndCount)
 {
   Log log;
